A printout started from the Tutorama Print Dialog is not given a name of its own: the click on Print passes on nothing about the quiz or the ticked items. Someone printing to a file or checking a print queue therefore cannot tell one printout from another.

Name the printout after the quiz, followed by the items that this click sends to print, in the words that the dialog uses for them. The name must be usable as a file name and stay reasonably short. Pointing at the Print button should show the name before anything is printed.

The need shows in a single call. When Print is clicked, `OnPrint` builds a fresh `CJobPrinters` from `m_pDoc->Prompt()` alone. The constructor of that class expects a second argument, `documentName`, which the printer dialog uses to name the printout and which a file printed to takes over. The dialog class also declares `PrintoutName() const`, and this file has no body for it yet. So the place for a name is already agreed between the classes, and what remains is to decide what the name says and to pass it on.

The quiz title is the obvious start, but it is not enough. From one quiz a teacher may print the questions, then the answers, then the score. With the title alone, all three would offer the same file name, and the user would have to rename two of them or risk overwriting the first. The name therefore needs the ticked items as well, in the order in which `OnPrint` runs them.

For the wording of the items I take the labels from the check boxes and radio buttons instead of introducing new strings. The user then reads the same words that were just ticked, and whatever translation the labels have carries over without further work. Two details have to go from a label. One is the ampersand that marks a keyboard shortcut, which a translation may contain. The other is an explanation in brackets: "Questions only (Fronts of Flash cards)" becomes "Questions only", which keeps the name short.

The name must list exactly the jobs that run. Today the question and score jobs test both `isChecked()` and `isEnabled()`, while the quiz and advice jobs test only the tick. If `PrintoutName` repeated those conditions by hand, the two places could drift apart. I put the test into a small helper, `IsWanted`, and use it in both places. For the quiz and advice boxes this adds the enabled test. Neither box should ever be disabled while Print can be clicked, so the jobs that run probably do not change, but that is worth a quick check against the opening rules.

Advice needs one more condition. `AdviceFileOf` returns an empty string for a kind without an advice document, and `OnPrint` then skips the job although the box is ticked. `PrintoutName` asks the same question and leaves advice out in that case. An advice file that is named but missing on disk is different: that is found out only while the job runs, after the name has been fixed, so "Advice" stays in the name. I accept this, because looking at the disk beforehand would duplicate work that belongs to the advice view.

The title comes from `m_strQuizName`. If that is blank, I fall back to the base name of `m_strQuizPath`, and if that is blank too, to the label of the Quiz box. A new quiz that has neither a name nor a file therefore still gets a usable name such as "Quiz - Advice". I run `simplified()` on the title first, so that line breaks, tabs and repeated blanks become single blanks before the blank test and the length test.

A quiz name is free text, so it can contain characters that a file name cannot. The characters that Windows reserves include the slash that other systems reject, so that one set serves every platform. I replace each of them, and any control character, with a hyphen. Dropping them instead would run words together. The replacement is applied to the finished name, so a label with a slash in some translation is covered as well.

Length needs a limit because the file name also has to hold the job labels, an extension and, for later jobs, the number that `CJobPrinters` puts before the extension. I limit the title to 60 characters and cut at the last blank that leaves at most 60. A title with no blank in that range is cut at 60 exactly. If such a cut falls in the middle of a surrogate pair, the leftover half is dropped, so the title never ends in a broken character. With the English labels and all four items ticked, the whole name stays under 140 characters.

I join the title and the jobs with plain concatenation instead of a pattern with `arg()`. The quiz name is user text and may contain something like "%1", which chained `arg()` calls could take for a placeholder. The separators, a hyphen between blanks and a comma, need no translation.

The tool tip on Print uses the same function. Every check box and radio button emits `toggled`, so I connect all of them to one lambda that sets the tool tip to `PrintoutName()`. The first value needs no extra call, because checking the initial part in the opening rules already emits `toggled`. At that moment no box is ticked and the tool tip is the bare title. A tool tip is treated as rich text when it looks like markup, but a quiz name such as "<b>" cannot trigger that, because both angle brackets have become hyphens by then.

I considered a visible label in the dialog instead of a tool tip. The dialog takes its size from its layout and cannot be resized by the user, so a label whose text changes with every tick would make the window jump in width. The tool tip gives the same information without touching the layout.

Take a flash card quiz named "Animals" with Quiz ticked, "Questions only (Fronts of Flash cards)" chosen and Advice ticked. Under the present lines `CJobPrinters` is handed the prompt and nothing else. Under the new lines it also receives "Animals - Questions only, Advice", and the tool tip shows the same text before the click. For a quiz named "True/False: birds" with the score box enabled and ticked, the name is "True-False- birds - Quiz Score". The doubled punctuation is not pretty, but it is readable and safe.

The order of the jobs and the rules for stopping stay as they are. A cancelled printer still ends the run after the advice job, and the advice result is still ignored otherwise. The name is computed once at the click, so every job of that click shares it. I expect the separate jobs to go on setting their own document titles while they draw, since `CAdviceView` prints as the document "Advice", so this name matters mainly for the printer dialog and for the file that it suggests.

Tests can read most of this from the tool tip of `printButton`, without a printer. They should pin down the bare title at opening, a tick and an untick, a change of part while Quiz is ticked, the order of several items, both fallbacks for a blank quiz name, reserved characters, and titles of 60 and 61 characters. A case with a kind outside the four should show that a ticked Advice box leaves the name unchanged. One further test should click Print with a scripted prompt and compare the name that the printer dialog receives with the tool tip.

@@ -5,7 +5,8 @@
  * CJobPrinters, so the first job that reaches the printer question asks it and the later jobs
  * reuse the answer. A cancelled or missing printer stops the run with the dialog still open. A
  * failed quiz, question or score job also stops it, while a failed advice job does not. The dialog
- * closes only when every step gets through.
+ * closes only when every step gets through. The printout is named after the quiz and the jobs that
+ * are ticked; the Print button's tool tip shows that name, and a click hands it to the printers.
  */
 #include "CPrintChoiceDlg.h"
 
@@ -20,11 +21,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,53 @@
 constexpr int kPartIndent = 24; // the radio buttons sit under "Quiz"
 constexpr int kMargin = 18;
 constexpr int kSpacing = 8;
+// The longest quiz title in a printout's name; the jobs and a file's extension still follow it.
+constexpr int kTitleChars = 60;
+
+// Whether a click on Print runs the job of this box. A tick counts only on an enabled box, so a
+// box disabled by the opening rules is never printed.
+bool IsWanted(const QCheckBox* box)
+{
+    return box->isChecked() && box->isEnabled();
+}
+
+// A button's text as a printout's name shows it: without the mark of a shortcut key and without
+// an explanation in brackets.
+QString JobLabel(const QAbstractButton* button)
+{
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    return label.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The quiz's name, else the name of its file, on one line and no longer than kTitleChars. Empty
+// when the quiz has neither.
+QString QuizTitle(const CTU_QuizDoc& doc)
+{
+    QString title = doc.m_strQuizName.simplified();
+    if (title.isEmpty())
+        title = QFileInfo(doc.m_strQuizPath).completeBaseName().simplified();
+    if (title.size() > kTitleChars) {
+        // Cut between two words; a single long word is broken.
+        const auto blank = title.lastIndexOf(QLatin1Char(' '), kTitleChars);
+        title.truncate(blank > 0 ? blank : kTitleChars);
+        // Half a surrogate pair is no character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+    }
+    return title;
+}
+
+// The text with a hyphen for each character that a file name may not hold.
+QString FileNameText(QString text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return text;
+}
 } // namespace
 
 CPrintChoiceDlg::CPrintChoiceDlg(CTU_QuizDoc* doc, const QString& adviceDir, CPaletteState* palette,
@@ -116,13 +166,22 @@
     connect(m_pQuiz, &QCheckBox::toggled, this, &CPrintChoiceDlg::UpdatePartChoice);
     connect(m_pPrint, &QPushButton::clicked, this, &CPrintChoiceDlg::OnPrint);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The Print button's tool tip shows the printout's name and follows every choice. It is never
+    // taken for rich text, because the name holds no angle brackets.
+    QList<QAbstractButton*> choices = m_pPart->buttons();
+    choices << m_pQuiz << m_pQuestion << m_pAdvice << m_pScore;
+    for (QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this,
+                [this] { m_pPrint->setToolTip(PrintoutName()); });
+    }
 }
 
 void CPrintChoiceDlg::ApplyOpeningRules()
 {
     m_nPrintWhat = PrintLayout::PRINT_QUESTIONS_AND_ANSWERS;
     // A part is checked from the start, so checkedId never returns -1 even while the radio buttons
-    // are disabled.
+    // are disabled. Checking it also emits toggled, which gives Print its first tool tip.
     m_pPart->button(m_nPrintWhat)->setChecked(true);
     // A score exists once every question of a (non-empty) run is dealt with.
     m_pScore->setEnabled(m_pDoc->m_nQuestionCount > 0 &&
@@ -145,7 +204,8 @@
 
 QString CPrintChoiceDlg::AdviceFileOf(int quizType)
 {
-    // OnPrint reads an empty name as "no advice for this kind" and skips that job.
+    // OnPrint reads an empty name as "no advice for this kind" and skips that job; PrintoutName
+    // then leaves the advice out of the printout's name.
     switch (quizType) {
     case QUIZ_TRUE_FALSE:
         return QStringLiteral("tfq.rtf");
@@ -166,6 +226,30 @@
     return m_pDoc->m_nQuizType == QUIZ_NEW ? m_pDoc->m_nAdviceType : m_pDoc->m_nQuizType;
 }
 
+QString CPrintChoiceDlg::PrintoutName() const
+{
+    // The jobs in the order in which OnPrint runs them, in the dialog's own words.
+    QStringList jobs;
+    if (IsWanted(m_pQuiz))
+        jobs << JobLabel(m_pPart->checkedButton());
+    if (IsWanted(m_pQuestion))
+        jobs << JobLabel(m_pQuestion);
+    // Advice that this kind of quiz does not have is not printed, even when it is ticked.
+    if (IsWanted(m_pAdvice) && !AdviceFileOf(AdviceKind()).isEmpty())
+        jobs << JobLabel(m_pAdvice);
+    if (IsWanted(m_pScore))
+        jobs << JobLabel(m_pScore);
+
+    QString name = QuizTitle(*m_pDoc);
+    // A new quiz may have neither a name nor a file yet.
+    if (name.isEmpty())
+        name = JobLabel(m_pQuiz);
+    if (!jobs.isEmpty())
+        name += QStringLiteral(" - ") + jobs.join(QStringLiteral(", "));
+    // A file printed to takes this name.
+    return FileNameText(name);
+}
+
 void CPrintChoiceDlg::ReportUnprintable()
 {
     // Without a prompt the failure stays silent, but the job still answers false.
@@ -247,20 +331,19 @@
 {
     m_nPrintWhat = m_pPart->checkedId();
     // A fresh set of printers per click drops any choice from an earlier click, so the first job
-    // of this click asks again.
-    m_pPrinters = std::make_unique<CJobPrinters>(m_pDoc->Prompt());
+    // of this click asks again. All jobs of the click share one printout name.
+    m_pPrinters = std::make_unique<CJobPrinters>(m_pDoc->Prompt(), PrintoutName());
     m_bPrinterCancelled = false;
     // Only the first job that gets as far as choosing a printer asks for it.
     const auto ask = [this] { return !m_pPrinters->HasChosen(); };
 
-    if (m_pQuiz->isChecked() && !PrintQuiz(ask()))
+    // PrintoutName lists the jobs by the same tests and in the same order; keep the two in step.
+    if (IsWanted(m_pQuiz) && !PrintQuiz(ask()))
         return;
-    // A tick counts only on an enabled box, so a box disabled by the opening rules is never
-    // printed.
-    if (m_pQuestion->isChecked() && m_pQuestion->isEnabled() && !PrintQuestion(ask()))
+    if (IsWanted(m_pQuestion) && !PrintQuestion(ask()))
         return;
     // The advice result is ignored; only a cancelled or missing printer stops the run here.
-    if (m_pAdvice->isChecked()) {
+    if (IsWanted(m_pAdvice)) {
         const QString file = AdviceFileOf(AdviceKind());
         // A missing advice file is reported and the other items still print.
         if (!file.isEmpty())
@@ -268,7 +351,7 @@
         if (m_bPrinterCancelled)
             return;
     }
-    if (m_pScore->isChecked() && m_pScore->isEnabled() && !PrintScore(ask()))
+    if (IsWanted(m_pScore) && !PrintScore(ask()))
         return;
     // accept ends the dialog; when it was opened through Open, WA_DeleteOnClose deletes it too.
     accept();
